What the control knows about a disc profile is spread over two places: one list gives the disc type, another says whether the disc can be overwritten in place, and each has its own fallback for unknown numbers. A profile entered in one can be forgotten in the other without any complaint, and several numbers carry no disc name. I want each known profile described once, with its name, its type and whether it is overwritable, and a profile entered twice should stop the build. The answers must stay the same for every profile number, including unlisted ones.

The present code answers two questions about the same number. `typeDisque` takes a profile and switches over it to give a type from 0 to 11, and `profilReinscriptible` takes the same profile and switches over it again to give a boolean. Both are plain readings of a number, so neither is wrong today. The weakness is that the knowledge about one disc is split between two switches which know nothing of each other.

The split matters when somebody adds a profile. With a new overwritable disc, it is natural to add a `case` to `typeDisque`, see the right type come back and stop there. The second switch then falls to its `default` and answers false, and nothing in the compiler or in the code objects to that. The two `default` branches are also separate decisions: 4 in one and false in the other, with a comment explaining only the first.

A wrong boolean is not harmless. The libburn burner calls `profilReinscriptible(profil())` and passes the answer on to `etatRacine`, and it tests the same function in a second condition. An overwritable disc wrongly answered as false would therefore probably be judged by libburn's disc status instead of by what its first blocks hold. I prefer to make that omission difficult rather than rely on somebody remembering the second list.

The lists are also hard to check by eye. In `profilReinscriptible` the six cases are bare numbers apart from `profilStdio`, so a reader has to look each of them up in the other function. There, 0x16, 0x14, 0x2a and 0x2b have no comment of their own, and the four values from 0x40 to 0x43 share one comment with three names. That comment does not tell which of them is the BD-RE, although 0x43 is the only one of the four that the second switch accepts.

I therefore want one constant table, `tableProfils`, with one row per profile: the number, the type and the overwritable flag, followed by the name of the disc in a comment. The aggregate `LigneProfil` has no default member initialisers, and every row spells out all three values. Whoever copies a neighbouring row to add a profile has the flag right there to decide. It also puts 0x13 and 0x14 next to each other, both of type 7 and differing only in the flag, which is the distinction most easily lost.

Two smaller remedies come to mind. Adding names as comments to the second switch would help the reader, but it leaves two lists to keep in step. Deriving the flag from the type would remove one list, but it cannot work: type 7 covers both 0x13, which is overwritable, and 0x14, which is not, and type 10 covers 0x43 along with three profiles that are not overwritable. The flag really belongs to the profile, so it has to sit beside the number.

Unlisted numbers need the same care. I give them a row of their own, `horsTable`, with type 4 and false, and the lookup returns that row when no number matches. Both fallbacks are then written side by side, and the reason for choosing DVD-ROM moves there with them. Its number is -1, which only fills the field, because the lookup never compares against it.

A switch does have one advantage that a table loses: two equal `case` labels do not compile. With a table, a repeated number would compile, and the later row would simply never be found. I keep the protection with a `constexpr` function that walks the rows and a `static_assert` on its result. Requiring strictly increasing numbers, starting above -1, rules out duplicates and negative numbers in one pass, and it keeps the table in an order where a missing profile is easy to notice.

The lookup itself is a `std::find_if` over the array. The table has twenty rows, so a linear scan costs next to nothing beside the drive access that usually comes before such a question. A binary search could use the ordering, but it would make correct answers depend on it, and I would rather have the order serve only the check and the reader. `std::begin` and `std::end` on the array call for `<iterator>`, which I include explicitly.

Take 0x14 as a first example. Today `typeDisque` reaches the shared `case` with 0x13 and returns 7, while `profilReinscriptible` has no label for it and returns false by default. With the table, both functions find the row holding 7 and false and answer the same. The difference is that false is now written down on purpose, where before it was only the absence of a label.

Take 0x50 as a second example, since no label names it. Today the first switch returns 4 and the second returns false, each through its own `default`. With the table, the search reaches the end and both answers come from `horsTable`, so they are again 4 and false. A negative number such as -1 follows the same path, because every number in the table is zero or more. The value 0 has its own row with type 0, so an absent profile stays distinct from an unknown one.

The signatures of both functions stay as they are, so their callers need no attention. The table, the fallback row and the lookup live in the anonymous namespace, next to `profilStdio`, which the last row uses with type 11 and true. Nothing outside has to declare them, and both functions shrink to reading one field of the row they are given.

Some comments have to follow. The one above `profilReinscriptible` says that CD-RW and sequential DVD-RW are absent, which stops being true once they have rows with false; the explanation that they must be blanked first moves to the table. The comment that allows no state beyond a constant speed list has to admit constant tables as well. The introduction at the top gains a sentence telling a maintainer where the profiles are described.

For tests, the most useful thing is to pin both answers for the same number, since agreement between them is the point. I would take pairs that share a type and differ in the flag, 0x13 with 0x14 and 0x42 with 0x43, then 0x0a, which is rewritable in the everyday sense but must answer false. 0, 0xffff, 0x50 and -1 cover the ends of the table and the fallback. The expected values are those the two switches give now, so the same cases hold before and after the rewrite.

@@ -1,11 +1,13 @@
 // The pure reading of libburn's answers (graveur.h, "Burning, pure interpretation"): disc
 // types, drive states, speeds, names and what a disc's first blocks hold. Both the control's
-// members and the libburn burner use them, so they stand apart from either.
+// members and the libburn burner use them, so they stand apart from either. What the control
+// knows of each disc profile is written once, in tableProfils.
 #include "platform/graveur/graveur.h"
 
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <iterator>
 
 #include <libburn/libburn.h>
 
@@ -16,69 +18,78 @@
 namespace {
 
 // Turns libburn's codes and a disc's first bytes into the small numbers and enums the control
-// reports. No drive is touched and no state kept beyond a constant speed list, so plain values are
+// reports. No drive is touched and no state kept beyond constant tables, so plain values are
 // enough to call these functions. contenuDebut() classifies the bytes, and etatRacine() weighs
 // such a result against libburn's disc status.
 constexpr int profilStdio = 0xffff;
+
+// What the control knows of one disc profile.
+struct LigneProfil {
+    int profil;          // the profile number
+    int type;            // the disc type the control answers (typeDisque)
+    bool reinscriptible; // overwritten in place, without blanking (profilReinscriptible)
+};
+
+// The known profiles, one row each, in increasing order. CD-RW (0x0a) and sequential DVD-RW
+// (0x14) are not marked as overwritable: they must be blanked first.
+constexpr LigneProfil tableProfils[] = {
+    {0x00, 0, false},        // no profile at all
+    {0x08, 1, false},        // CD-ROM
+    {0x09, 2, false},        // CD-R
+    {0x0a, 3, false},        // CD-RW
+    {0x10, 4, false},        // DVD-ROM
+    {0x11, 5, false},        // DVD-R
+    {0x12, 6, true},         // DVD-RAM
+    {0x13, 7, true},         // DVD-RW, restricted overwrite
+    {0x14, 7, false},        // DVD-RW, sequential
+    {0x15, 5, false},        // DVD-R DL, sequential
+    {0x16, 5, false},        // DVD-R DL, layer jump
+    {0x1a, 8, true},         // DVD+RW
+    {0x1b, 9, false},        // DVD+R
+    {0x2a, 8, true},         // DVD+RW DL
+    {0x2b, 9, false},        // DVD+R DL
+    {0x40, 10, false},       // BD-ROM
+    {0x41, 10, false},       // BD-R, sequential
+    {0x42, 10, false},       // BD-R, random recording
+    {0x43, 10, true},        // BD-RE
+    {profilStdio, 11, true}, // stdio: pseudo-drive
+};
+
+// An unlisted profile counts as DVD-ROM, which keeps it apart from 0, no profile at all. It is
+// not taken for overwritable.
+constexpr LigneProfil horsTable{-1, 4, false};
+
+// A repeated number would compile and its second row would never be found, hence this check.
+constexpr bool profilsCroissants() {
+    int precedent = -1;
+    for (const LigneProfil &l : tableProfils) {
+        if (l.profil <= precedent)
+            return false;
+        precedent = l.profil;
+    }
+    return true;
+}
+static_assert(profilsCroissants(), "tableProfils: one row per profile, in increasing order");
+
+const LigneProfil &ligneProfil(int profil) {
+    const auto fin = std::end(tableProfils);
+    const auto it = std::find_if(std::begin(tableProfils), fin,
+                                 [profil](const LigneProfil &l) { return l.profil == profil; });
+    return it != fin ? *it : horsTable;
+}
 
 } // namespace
 
 // --- Pure interpretation ------------------------------------------------------------------
 
 int typeDisque(int profil) {
-    switch (profil) {
-    case 0:
-        return 0;
-    case 0x08: // CD-ROM
-        return 1;
-    case 0x09: // CD-R
-        return 2;
-    case 0x0a: // CD-RW
-        return 3;
-    case 0x10: // DVD-ROM
-        return 4;
-    case 0x11: // DVD-R
-    case 0x15: // DVD-R DL
-    case 0x16:
-        return 5;
-    case 0x12: // DVD-RAM
-        return 6;
-    case 0x13: // DVD-RW
-    case 0x14:
-        return 7;
-    case 0x1a: // DVD+RW
-    case 0x2a:
-        return 8;
-    case 0x1b: // DVD+R
-    case 0x2b:
-        return 9;
-    case 0x40: // BD-ROM, BD-R, BD-RE
-    case 0x41:
-    case 0x42:
-    case 0x43:
-        return 10;
-    case profilStdio:
-        return 11;
-    default:
-        // An unlisted profile counts as DVD-ROM, which keeps it apart from 0, no profile at all.
-        return 4;
-    }
+    return ligneProfil(profil).type;
 }
 
-// CD-RW (0x0a) and sequential DVD-RW (0x14) are absent: they must be blanked first, while the
-// discs listed are overwritten in place.
+// True for the discs overwritten in place, false for those that must be blanked first, those
+// written once and an unlisted profile.
 bool profilReinscriptible(int profil) {
-    switch (profil) {
-    case 0x12:
-    case 0x13:
-    case 0x1a:
-    case 0x2a:
-    case 0x43:
-    case profilStdio:
-        return true;
-    default:
-        return false;
-    }
+    return ligneProfil(profil).reinscriptible;
 }
 
 int etatGraveur(int statutLibburn, bool verification) {
